The window definition tests are meant to show that control numbers and bindings belong to their own window, but they can pass for the wrong reason. When a label's press event is bound to the button that shares its number in the second window, the test accepts any failure and ignores the line and the reason. Please make it insist on both, and also cover a binding that names a control of the window before or after, and one number standing for a different kind in each window, both accepted and refused. Otherwise a parser that mixes windows up could go unnoticed.

The parser promises two things about a faulty text: it refuses the text, and it puts the line and the reason of the first fault in `error`. The table of faults holds it to both. The loop presets `error` to "not set", demands an empty result, demands that the message start with the expected line, and then looks for a fragment of the reason. The per-window test does less. It appends `on 5 4 OnPressed` to a valid text, calls `ParseWindowDefinitions` and checks only that the result has no value.

That single check is the bug. The comments above it say why the text has to fail: control 5 is a `ButtonEx` in window 2, and the label numbered 5 in window 1 must not count. The assertion never asks whether this was the reason. Suppose a broken parser refuses the text with a message that begins "line 1: " and complains about a duplicate number. `has_value()` is false, `EXPECT_FALSE` passes, and the test claims a separation between windows that the parser does not have.

The appended binding is the tenth line of its text, so the message has to start with "line 10: " and mention "event 4". With those two demands, the same broken parser fails the test at the line prefix. The colon in the prefix matters where line 1 is expected, because "line 1: " and "line 10: " share their first characters and only what follows the 1 tells them apart.

I could copy the prefix and reason checks from the loop into this test, but then the meaning of a correct error would live in two places and could drift. I prefer to move the loop's checks into one helper, `ExpectFault`, and call it from both. It takes the text, the line, the reason and a short description, so a failed table row still names itself as it does now. The preset of `error` moves along with the checks, so a parser that fails silently is still caught in the table, and the per-window test gains the same protection.

The table has a related gap around missing controls. The row in which another window follows binds control 8, and no line of that text defines a control 8. A parser that looked numbers up across the whole file would find nothing either, and it would report "control 8" at line 3 just as a correct parser does. The row is right about where the fault is charged, but it cannot tell a lookup within the window from a lookup across the file.

To separate the two, the number has to exist in the wrong window. In one new row, window 1 defines label 7 and window 2 binds `on 7 4 OnPressed` at line 7. In another, the binding stands in window 1 at line 3 and label 7 comes only with window 2. A lookup across the file accepts both texts, so the expectation that there is no result fails. A correct parser names "control 7" on the binding's own line. Both directions are worth having, because a table of controls that is never cleared between windows goes wrong only in the first, while one filled completely before any binding is checked can go wrong in the second.

The remaining refused case is about kind. The per-window test covers a press on a button whose number was a label's earlier. The reverse is a click on label 7 in window 2 while window 1 has a button 7, and that binding is at line 9. The existing click row has only one window, so it cannot catch a parser that keeps the first kind it saw for a number. The new row expects "event 0", the same fragment as the single-window row.

Refusals alone are not enough, since a parser that is too strict would satisfy all of them. I therefore also want a text in which both bindings are valid: window 1 binds event 4 on its label 5, and window 2 binds event 0 on its button 5. If a parser let the later control line overwrite the kind of number 5 and checked bindings at the end, it would refuse the press in window 1, and `Parsed` would report the message. Checking each window's single event and handler also shows that the bindings are not swapped.

I also want the test to look at the controls themselves. Each window should hold exactly one control, with `LabelExSettings` in the first and `ButtonExSettings` in the second. `std::holds_alternative` says this directly, and `<variant>` is where it comes from. The sizes need `ASSERT_EQ`, because the next checks index into the vectors.

The header of `ParseWindowDefinitions` states that control numbers are unique within a window and that every binding names a control of its window and an event which that control raises. All the new expectations follow from that contract together with the message fragments the table already relies on. The parser needs no change. The opening comment describes the test helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests ParseWindowDefinitions, which turns line-based definition text into WindowDefinition
  * records or stops at the first fault with an error naming its line. Lines builds the text from a
  * list, and Parsed runs the parser and turns a failure into a failed expectation that shows the
- * error message. One large text exercises every control kind and most settings. Two tests cover
+ * error message. ExpectFault runs it on a text that must be refused, and checks the line and the
+ * reason. One large text exercises every control kind and most settings. Two tests cover
  * per-window numbering and comment lines, and a table of faulty texts checks the line number and
  * reason in each error.
  */
@@ -36,6 +37,20 @@
     // empty result.
     EXPECT_TRUE(windows.has_value()) << error;
     return windows.value_or(std::vector<WindowDefinition>{});
+}
+
+// Expects the parser to refuse `text` for a fault on line `faultLine`, with a message that holds
+// `reason`. `what` is printed with any failed expectation.
+void ExpectFault(const std::string& text, int faultLine, const char* reason, const char* what) {
+    // Preset so that a parser that fails without writing a message cannot pass the starts_with
+    // check.
+    std::string error = "not set";
+    EXPECT_FALSE(ParseWindowDefinitions(text, error).has_value()) << what;
+    // Every message must open with "line N: ", with N counting from 1.
+    const std::string line = "line " + std::to_string(faultLine) + ": ";
+    EXPECT_TRUE(error.starts_with(line)) << what << ": expected " << line << "..., got " << error;
+    // Only a fragment of the message is checked, so the wording around it may change.
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
 }
 
 TEST(WindowDefinitionsTest, ReadsAWindowWithEveryKindOfControlAndKeepsTheDefaultsOfWhatIsLeftOut) {
@@ -192,11 +207,35 @@
     // The binding after window 2 attaches to window 2 only.
     EXPECT_EQ(windows[1].events[0].handler, "OnClicked");
 
+    // Each window keeps the kind that its own control line gives number 5.
+    ASSERT_EQ(windows[0].controls.size(), 1u);
+    ASSERT_EQ(windows[1].controls.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<LabelExSettings>(windows[0].controls[0].settings));
+    EXPECT_TRUE(std::holds_alternative<ButtonExSettings>(windows[1].controls[0].settings));
+
     // A label's press event, bound in the second window, finds no label there.
-    std::string error;
     // Event 4 is bound on control 5, which is a ButtonEx in window 2. The text fails even though
     // control 5 in window 1 is a label.
-    EXPECT_FALSE(ParseWindowDefinitions(text + "on 5 4 OnPressed\n", error).has_value());
+    ExpectFault(text + "on 5 4 OnPressed\n", 10, "event 4", "press bound on the second window's button");
+
+    // Bound in the first window, the same event finds the label, whatever number 5 is later on.
+    const std::vector<WindowDefinition> bound = Parsed(Lines({
+        "window 1 \"First\"",
+        "    size 10 10",
+        "control 5 LabelEx \"Same number\"",
+        "    place 0 0 1 1",
+        "on 5 4 OnPressed",
+        "window 2 \"Second\"",
+        "    size 20 20",
+        "control 5 ButtonEx \"Same number\"",
+        "    place 0 0 1 1",
+        "on 5 0 OnClicked",
+    }));
+    ASSERT_EQ(bound.size(), 2u);
+    ASSERT_EQ(bound[0].events.size(), 1u);
+    EXPECT_EQ(bound[0].events[0].handler, "OnPressed");
+    ASSERT_EQ(bound[1].events.size(), 1u);
+    EXPECT_EQ(bound[1].events[0].handler, "OnClicked");
 }
 
 TEST(WindowDefinitionsTest, CommentLinesMayHoldAnyText) {
@@ -276,7 +315,20 @@
          {kWindow, kSize, "on 8 4 OnPressed", kLabel, kLabelPlace, "window 2 \"Other\"", kSize},
          3,
          "control 8"},
+        {"binding to a control of the window before",
+         {kWindow, kSize, kLabel, kLabelPlace, "window 2 \"Other\"", kSize, "on 7 4 OnPressed"},
+         7,
+         "control 7"},
+        {"binding to a control of the window after",
+         {kWindow, kSize, "on 7 4 OnPressed", "window 2 \"Other\"", kSize, kLabel, kLabelPlace},
+         3,
+         "control 7"},
         {"click bound on a label", {kWindow, kSize, kLabel, kLabelPlace, "on 7 0 OnClicked"}, 5, "event 0"},
+        {"click bound on a label, its number a button's in the window before",
+         {kWindow, kSize, "control 7 ButtonEx \"B\"", kLabelPlace,
+          "window 2 \"Other\"", kSize, kLabel, kLabelPlace, "on 7 0 OnClicked"},
+         9,
+         "event 0"},
         {"press bound on a button",
          {kWindow, kSize, "control 8 ButtonEx \"B\"", kLabelPlace, "on 8 4 OnPressed", kLabel, kLabelPlace},
          5,
@@ -305,16 +357,7 @@
         {"a menu", {kWindow, kSize, "    menu main", kLabel, kLabelPlace}, 3, "menu"},
     };
     for (const FaultCase& fault : cases) {
-        // Preset so that a parser that fails without writing a message cannot pass the starts_with
-        // check.
-        std::string error = "not set";
-        const auto windows = ParseWindowDefinitions(Lines(fault.lines), error);
-        EXPECT_FALSE(windows.has_value()) << fault.what;
-        // Every message must open with "line N: ", with N counting from 1.
-        const std::string line = "line " + std::to_string(fault.line) + ": ";
-        EXPECT_TRUE(error.starts_with(line)) << fault.what << ": expected " << line << "..., got " << error;
-        // Only a fragment of the message is checked, so the wording around it may change.
-        EXPECT_NE(error.find(fault.reason), std::string::npos) << fault.what << ": " << error;
+        ExpectFault(Lines(fault.lines), fault.line, fault.reason, fault.what);
     }
 }
 
